The Spanish flag is only red and yellow stripes at every size, while the Portuguese flag beside it on the language buttons shows its arms. Give the Spanish flag a simplified coat of arms inside the yellow band, towards the hoist: a crowned, quartered shield between two pillars. It should appear when the flag is at least 24 pixels high and no narrower than it is high, so the button is as recognisable as its neighbours. Smaller Spanish flags, such as those in the menus, must stay plain, and the other flags must look as they do now.

The spain painter makes two fills. The first covers the whole box in red, and the second lays a yellow band between the snapped quarter and three-quarter heights. Only the extent of the fills depends on the size of the flag, so a language button gets the same bare stripes as a tiny menu flag. The portugal painter already does more: it draws a ring, a bar and a shield on the border of its two fields, and it chooses between five dots and one disc by height.

The strip caller asks for flags 48 wide and 32 high. At that size the yellow band runs from 8 to 24, which leaves 16 rows for an emblem. That is enough for a shield whose quarters, crown and pillars can be told apart as colours, although not for real heraldic drawing. I therefore want a simplified coat of arms and not an attempt at every charge.

At 12 pixels high the band has only 6 rows, and the same emblem would be a smudge. The comment in portugal gives 12 as the menu height and uses 24 as the limit for its dots. I use the same limit for the Spanish arms and give it one name, kDetailHeight, so that both emblems change their level of detail at the same height. The comparison in portugal moves from the double h to b.height, which holds the same value, so the choice it makes is unchanged.

The arms stand half the flag's height from the hoist, which is their usual place. This distance follows the height and not the width, so a very narrow box could push the right-hand pillar past the far edge. Spain therefore draws the arms only when the width is at least the height. The outermost pillar edge lies 0.195 of the height from the axis, so the arms end at about 0.7 of the height from the hoist and stay inside any box that passes the check.

The vertical layout has to stay inside the yellow band at every height that gets the arms. The point where the quarters meet is snapped at 0.46 of the height. The orb on the crown reaches 0.24 of the height above that point, and the shield's border reaches 0.165 below it. Even if rounding moves both the meeting point and the band edge by half a pixel in the bad direction, the emblem clears the band from 24 pixels upwards.

The quarters need rounded outer corners but straight inner edges. Four plain rectangles would give square corners, and rounding each one separately would leave notches in the middle. The United Kingdom painter already shows a better way, because it clips to one quadrant at a time and draws a larger shape through each clip. I do the same here: the whole shield is painted four times, each time in the colour of one quarter and through another quadrant. The meeting point is whole, so the clips cut between pixels and the quarters leave no seam.

That makes two users of the same quadrant rectangles, so I move them into clipToQuadrant. Its index order is the one the red arms rely on: upper right, upper left, lower left, lower right. For index 1, for example, it passes b.x, cy, cx and b.y + b.height, exactly what the second row of the quadrants table holds. The function returns what setClip returns, so an arm is still skipped when setClip says false. The shift of -unit in that loop keeps its sign; whether it puts the broad white on the correct side at the hoist is a separate question that still has to be checked.

Writing another emblem in the style of portugal would mean repeating the centre and the height in the arguments of every shape. A small Emblem frame holds the surface, the centre and the height, and takes the shapes in fractions of the height. The Spanish arms use it throughout. I also move the Portuguese emblem onto it, because two ways of placing the same kind of drawing in one file would be harder to maintain than one.

The move must not alter Portuguese pixels, so the arithmetic needs care. The present border - 0.27 * h becomes border + (-0.27) * h, which is the same floating-point value because negation is exact. The dots are less obvious: today they add dot[1] * h to cy - 0.01 * h. Folding the two fractions together could change the last bit, so I give the dots a second frame whose centre is already cy - 0.01 * h. The order of operations is then the same as before, and the single disc for small flags sits at that frame's centre.

As a first example, take drawFlag for the Spanish flag at (0, 0) with size 48 by 32. Under the present lines the pixels (16, 18) and (16, 11) both lie in the band and are 0xFFF1BF00. With the arms, the quarters meet at (16, 15), the shield spans 12.48 to 19.52 across and 10.2 to 19.16 upwards, and both pixels fall wholly inside it, clear of the smaller charges. Pixel (16, 18) becomes white and pixel (16, 11) becomes 0xFFAA151B. On the finished strip the sheen then lies over the upper half, so there the first of these values is tinted like the rest of the flag.

As a second example, take a Spanish flag 12 high. The band runs from 3 to 9 both before and after, and the height check fails, so the same two fills are the only things painted. The middle of the strip flag also stays plain yellow, because the right-hand pillar ends at 22.24 and the centre column is 24.

The order of painting matters inside the arms. The crown and pillars come first, then the shield in a dark gold that remains as a thin border, then the four quarters, and finally the small charges and the blue disc over the meeting point. The lower left quarter has the same yellow as the band, so without the dark border its outline would disappear. All the colours are opaque, so the flag stays opaque as well.

The clip is the one piece of state the new drawing touches. The loop leaves it on the last quadrant, so spanishArms sets it back to the surface's bounds before the charges are drawn. That is also the state drawFlag promises its callers, and in the strip the sheen, the edge and then the next flag are painted straight after the Spanish one. The comment at the top of the file names only the United Kingdom painter as narrowing the clip, so it has to mention the Spanish arms too.

A test should pin the two pixel values above, the plain stripes at 23 high and at a box narrower than its height, and a clip equal to the surface's bounds after a tall Spanish flag. It should also check that no pixel outside the box changes and that the red stripes stay untouched. For the Portuguese and English flags, a comparison with the present pixels at 12 and 32 high covers the shared helpers. If the generated flags.png is kept anywhere as a reference, it probably has to be regenerated, because its Spanish flag is meant to look different.

@@ -3,8 +3,10 @@
  * out as the language-button strip. drawFlag picks a private painter for the Flag value: tricolour
  * covers the five three-stripe flags, and Spain, the United Kingdom, Portugal and Japan have
  * painters of their own. Each painter first fills the whole box and then paints over it, so the
- * order of the fills decides what shows. The United Kingdom painter narrows the clip while drawing
- * and sets it back to the surface's bounds at the end. paintFlagStrip calls drawFlag once per
+ * order of the fills decides what shows. Spain and Portugal carry an emblem laid out in fractions of
+ * the flag's height; small Spanish flags go without theirs. The United Kingdom painter and the
+ * Spanish arms narrow the clip while drawing and set it back to the surface's bounds afterwards.
+ * paintFlagStrip calls drawFlag once per
  * index, adds a sheen and an edge, and then renders the canvas.
  */
 #include "tools/make-skins/FlagArt.h"
@@ -19,6 +21,11 @@
 
 // Colours are ARGB words with alpha in the top byte, so 0xFF marks an opaque colour.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kSpanishRed = 0xFFAA151B;
+constexpr uint32_t kSpanishYellow = 0xFFF1BF00;
+
+// Flags at least this high show the fine parts of their emblems. [pixels]
+constexpr int kDetailHeight = 24;
 
 // The far corner of a box is (x + width, y + height); every painter fills up to it.
 struct Box {
@@ -28,12 +35,51 @@
     int height;
 };
 
+// The frame an emblem is drawn in: shapes are placed relative to (x, y), y up, and all their
+// measures are fractions of the flag's height, so an emblem grows with its flag.
+struct Emblem {
+    Surface& surface;
+    double x;
+    double y;
+    double height;
+
+    void block(double left, double bottom, double right, double top, uint32_t colour) const
+    {
+        surface.fillRectangle(x + left * height, y + bottom * height, x + right * height, y + top * height, colour);
+    }
+
+    void rounded(double left, double bottom, double right, double top, double radius, uint32_t colour) const
+    {
+        surface.roundedRectangle(x + left * height, y + bottom * height, x + right * height, y + top * height,
+                                 radius * height, 0, Paint::solid(colour));
+    }
+
+    void disc(double cx, double cy, double radius, uint32_t colour) const
+    {
+        surface.disc(x + cx * height, y + cy * height, radius * height, Paint::solid(colour));
+    }
+
+    void ring(double cx, double cy, double radius, double lineWidth, uint32_t colour) const
+    {
+        surface.ring(x + cx * height, y + cy * height, radius * height, lineWidth * height, Paint::solid(colour));
+    }
+};
+
 // A stripe boundary at a fraction of the side, on a whole pixel.
 double snapped(int origin, int length, double fraction)
 {
     // Only the offset is rounded, so the boundary is whole whenever the origin is. For example,
     // length 32 at a third gives round(10.67) = 11.
     return origin + std::round(length * fraction);
+}
+
+// Clips to one quadrant of the box around (cx, cy) and answers what setClip does. The quadrants
+// count from the upper right: upper right, upper left, lower left, lower right.
+bool clipToQuadrant(Surface& s, Box b, int cx, int cy, int quadrant)
+{
+    bool right = quadrant == 0 || quadrant == 3;
+    bool upper = quadrant < 2;
+    return s.setClip(right ? cx : b.x, upper ? cy : b.y, right ? b.x + b.width : cx, upper ? b.y + b.height : cy);
 }
 
 // Three stripes, bottom to top (horizontal) or left to right (vertical).
@@ -53,12 +99,63 @@
     }
 }
 
+// The arms of Spain, simplified: a crowned shield of four quarters between two pillars. From
+// kDetailHeight upwards they stay inside the yellow band.
+void spanishArms(Surface& s, Box b)
+{
+    constexpr uint32_t kDarkGold = 0xFF8C6A0A;
+    constexpr uint32_t kPurple = 0xFF8E3B7D;
+    constexpr uint32_t kBlue = 0xFF003399;
+    // The quarters meet at (cx, cy), half the flag's height from the hoist. Both are whole, so
+    // the quadrant clips cut between pixels. For height 32 the point is (16, 15) in the box.
+    int cx = static_cast<int>(snapped(b.x, b.height, 0.5));
+    int cy = static_cast<int>(snapped(b.y, b.height, 0.46));
+    const Emblem arms{s, static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(b.height)};
+
+    // The crown: a red cap, the circlet over its lower edge and an orb on top.
+    arms.rounded(-0.07, 0.16, 0.07, 0.215, 0.025, kSpanishRed);
+    arms.block(-0.08, 0.145, 0.08, 0.17, kDarkGold);
+    arms.disc(0, 0.225, 0.015, kDarkGold);
+
+    // The pillars: a white shaft with a red ribbon, then the capital and the base.
+    const double pillars[2] = {-0.165, 0.165};
+    for (double x : pillars) {
+        arms.block(x - 0.02, -0.13, x + 0.02, 0.09, kWhite);
+        arms.block(x - 0.02, -0.03, x + 0.02, 0.01, kSpanishRed);
+        arms.block(x - 0.03, 0.09, x + 0.03, 0.12, kDarkGold);
+        arms.block(x - 0.03, -0.15, x + 0.03, -0.12, kDarkGold);
+    }
+
+    // The larger dark shape remains as the shield's border. Each quarter then paints the whole
+    // shield through its own quadrant, which keeps the outer corners round and the inner edges
+    // straight.
+    arms.rounded(-0.125, -0.165, 0.125, 0.145, 0.065, kDarkGold);
+    const uint32_t quarters[4] = {kWhite, kSpanishRed, kSpanishYellow, kSpanishRed};
+    for (int k = 0; k < 4; ++k) {
+        if (clipToQuadrant(s, b, cx, cy, k))
+            arms.rounded(-0.11, -0.15, 0.11, 0.13, 0.05, quarters[k]);
+    }
+    s.setClip(0, 0, s.width(), s.height());
+
+    // The charges, reduced to spots of colour: lion, castle, two pales, chains, and the blue
+    // centre over the point where the quarters meet.
+    arms.disc(0.055, 0.065, 0.03, kPurple);
+    arms.block(-0.08, 0.035, -0.03, 0.095, kSpanishYellow);
+    arms.block(-0.085, -0.12, -0.065, -0.02, kSpanishRed);
+    arms.block(-0.045, -0.12, -0.025, -0.02, kSpanishRed);
+    arms.ring(0.055, -0.07, 0.03, 0.012, kSpanishYellow);
+    arms.disc(0, 0, 0.03, kBlue);
+}
+
 void spain(Surface& s, Box b)
 {
-    s.fillRectangle(b.x, b.y, b.x + b.width, b.y + b.height, 0xFFAA151Bu);
+    s.fillRectangle(b.x, b.y, b.x + b.width, b.y + b.height, kSpanishRed);
     // The yellow band covers the middle half of the height: with height 12 it spans 3 to 9,
     // leaving red quarters above and below.
-    s.fillRectangle(b.x, snapped(b.y, b.height, 0.25), b.x + b.width, snapped(b.y, b.height, 0.75), 0xFFF1BF00u);
+    s.fillRectangle(b.x, snapped(b.y, b.height, 0.25), b.x + b.width, snapped(b.y, b.height, 0.75), kSpanishYellow);
+    // The arms are placed by the height alone, so a box narrower than it is high goes without.
+    if (b.height >= kDetailHeight && b.width >= b.height)
+        spanishArms(s, b);
 }
 
 // A bar through the flag's centre, shifted sideways by offset, turned to angle.
@@ -95,15 +192,11 @@
     // Each arm angle points from the centre into the quadrant with the same index, with y up:
     // upper right, upper left, lower left, lower right.
     const double armAngles[4] = {diagonal, std::numbers::pi - diagonal, std::numbers::pi + diagonal, -diagonal};
-    const int quadrants[4][4] = {{cx, cy, b.x + b.width, b.y + b.height},
-                                 {b.x, cy, cx, b.y + b.height},
-                                 {b.x, b.y, cx, cy},
-                                 {cx, b.y, b.x + b.width, cy}};
     // Each red arm is clipped to its own quadrant and shifted by -unit relative to its own
     // direction. The shift therefore turns with the arm, which produces the pinwheel offset. An
-    // arm is painted only when setClip returns true.
+    // arm is painted only when clipToQuadrant returns true.
     for (int k = 0; k < 4; ++k) {
-        if (s.setClip(quadrants[k][0], quadrants[k][1], quadrants[k][2], quadrants[k][3]))
+        if (clipToQuadrant(s, b, cx, cy, k))
             bar(s, b, armAngles[k], 2 * unit, -unit, kRed);
     }
     // The clip goes back to the whole box, so the cross stays inside the flag.
@@ -131,21 +224,21 @@
     s.fillRectangle(b.x, b.y, border, b.y + b.height, 0xFF046A38u);
     double cy = b.y + b.height / 2.0;
     double h = b.height;
-    s.ring(border, cy, 0.27 * h, 0.06 * h, Paint::solid(kGold));
-    s.fillRectangle(border - 0.27 * h, cy - 0.02 * h, border + 0.27 * h, cy + 0.02 * h, kGold);
-    s.roundedRectangle(border - 0.12 * h, cy - 0.15 * h, border + 0.12 * h, cy + 0.13 * h, 0.06 * h, 0,
-                       Paint::solid(0xFFDA291Cu));
-    s.roundedRectangle(border - 0.07 * h, cy - 0.1 * h, border + 0.07 * h, cy + 0.08 * h, 0.035 * h, 0,
-                       Paint::solid(kWhite));
-    // Five dots need at least 24 pixels of height. Menu flags are 12 tall and get the single disc
-    // instead, while strip flags are 32 tall and get the five dots.
-    if (h >= 24) {
+    const Emblem sphere{s, border, cy, h};
+    sphere.ring(0, 0, 0.27, 0.06, kGold);
+    sphere.block(-0.27, -0.02, 0.27, 0.02, kGold);
+    sphere.rounded(-0.12, -0.15, 0.12, 0.13, 0.06, 0xFFDA291Cu);
+    sphere.rounded(-0.07, -0.1, 0.07, 0.08, 0.035, kWhite);
+    // The dots are centred on the white shield, which lies slightly below the sphere's centre.
+    const Emblem shield{s, border, cy - 0.01 * h, h};
+    // Five dots need kDetailHeight. Menu flags are 12 tall and get the single disc instead, while
+    // strip flags are 32 tall and get the five dots.
+    if (b.height >= kDetailHeight) {
         const double dots[5][2] = {{0, 0}, {-0.04, 0.045}, {0.04, 0.045}, {-0.04, -0.045}, {0.04, -0.045}};
         for (const auto& dot : dots)
-            s.disc(border + dot[0] * h, cy - 0.01 * h + dot[1] * h, 0.018 * h,
-                   Paint::solid(0xFF003399u));
+            shield.disc(dot[0], dot[1], 0.018, 0xFF003399u);
     } else {
-        s.disc(border, cy - 0.01 * h, 0.05 * h, Paint::solid(0xFF003399u));
+        shield.disc(0, 0, 0.05, 0xFF003399u);
     }
 }
 
